Sprite texts treat the "no ink" mark in the glyph width table as a real width. A glyph whose cell is blank advances the text by about 255 pixels, a blank "j" makes spaces 127 pixels wide, and the corrections for fonts 2 and 4 turn the mark into a tiny width. Letters that a short sheet lacks pull the text backwards, and ink past column 254 is confused with the mark or wraps. Glyphs without ink should take no room, spaces should stay sensible without a "j", and rebuilding the widths should always give the same table for the same sheets.

The width table holds one byte per glyph, and the value 255 has a special meaning there: the measuring code returns it for a cell that is missing or has no ink. Nothing that reads the table afterwards respects that meaning. The text walk adds `widths[g]` to `x` whatever it holds, the space takes half of the "j" entry, and `BuildGlyphWidths` does arithmetic on entries that may be the mark.

The plainest case is a blank cell. Take font 1 with a blank "q" and an "A" measured as 9, and the text "qA". Today the "q" moves `x` by -2 and then by 255, and the "A" adds 7, so the text measures 260 pixels. With the mark respected, the "q" contributes nothing and the result is 7. Centred and right-aligned texts suffer as well, because their start is computed from the measured width.

The space is the same mistake in another branch. If "j" has no ink, `widths[kGlyphJ] / 2` is 127. With "A" and "B" both at 9, the text "A B" advances 7 + 127 + 7 = 141 pixels, which puts the second word far from the first.

The corrections hide the mark instead of exposing it. In font 2 every measured slot is incremented, so a blank cell goes from 255 to 0, and a letter with that entry then moves the text two pixels backwards. In font 4 the full stop gets two extra pixels, so a blank full stop becomes 257, which is stored as 1. After that the walk has no way to tell that these glyphs are empty, so a check in the walk alone is not enough.

The full stop has a second problem. The font 2 loop is limited to the cells of its sheet, but the font 4 correction is applied even when that sheet has no cell 65. Slot 65 is then not measured, so starting from an empty table it becomes 2 on the first call and 4 on the second. A rebuild should not depend on how often it has been run.

Slots beyond the end of a short sheet need the same care. They keep whatever was there before, which is 0 in a fresh table or an old width if a longer sheet was measured earlier. An entry of 0 is also a legal width, since ink in column 0 alone measures 0, so 0 cannot stand for "missing". I therefore fill each font's row with the mark before measuring it. Slots without a cell then say so, and stale widths disappear.

With every slot rewritten on each call, the corrections become simple. A small helper, `WidenEntry`, adds the extra pixels only to an entry that is a width and leaves the mark alone. The separate cell count for font 2 is no longer needed, because unmeasured slots hold the mark and are skipped for that reason.

There is a conflict at the top of the range too. Both measuring functions cast the column to `uint8_t`, so ink ending at column 255 looks exactly like no ink, and ink ending at column 300 is stored as 44. I hold such columns at 254, the largest byte that is not the mark. This is not the true column, but it keeps the glyph recognisably inked and the entry as close as one byte allows. `WidenEntry` goes through the same limit, so 254 plus one pixel in font 2 does not turn into 255.

Widening the table to 16 bits would remove the limit, but `gAlphaFontWidths` is declared as bytes for the rest of the program, and `MeasureCellWidths` writes bytes for its callers. Changing the measuring functions to return 0 for an empty cell is no better, because 0 is a legal width and 255 is their documented result for no ink. Keeping the mark and honouring it where the table is used is the smaller and safer choice.

In the walk, a glyph marked as having no ink is passed over before anything else happens to it. It is not drawn, it does not get the two-pixel shift of a letter, and it does not use up the extra pixel after digits. That matches what already happens to a byte that is no glyph at all. In "5", blank "q", "A", the extra pixel is therefore still added at the "A". The one case to be aware of is a cell painted only with index 0xFF: measuring already counts that as no ink, so such a glyph is no longer drawn.

For the space I need a substitute when "j" is empty, since an advance of 0 would run words together. I use half the narrowest letter that does have ink, because "j" is itself normally one of the narrow letters and the spacing should stay similar in kind. In the "A B" example the narrowest letter is 9, so the space is 4 and the text measures 18. If the font has no inked letter, the space is 0. I leave punctuation out of the search, because a full stop says little about word spacing.

Fonts whose glyphs all have ink keep their results. Their entries are the same columns as before as long as the ink ends before column 255, the two corrections add the same one and two pixels, and the space is still half of "j". Screens that continue from the returned `x`, such as the item selection that draws a number right after "Atk ", are unaffected with complete sheets.

Measuring and drawing share the walk, so the change applies to both at once and the two keep agreeing. The space advance depends only on the font, so I compute it once before the loop rather than at each space. With an inked "j" that is a single comparison and a division.

Tests should pin down a blank letter in an ordinary font, a blank "j" with and without other inked letters, and a blank glyph in font 2 and a blank full stop in font 4, both of which must keep 255 after the build. A sheet with fewer than 66 cells in font 4 should give the same table after two builds. A cell with ink at column 255 or beyond should measure 254 through both measuring functions, and a blank glyph between a digit and a letter should show that the extra pixel survives.

@@ -9,7 +9,8 @@
 // Measures how far each glyph of the alphabet sheets reaches, and draws numbers and mixed texts
 // from the sheets. The sheets must be loaded before BuildGlyphWidths runs, since it fills
 // gAlphaFontWidths from their cells; text drawing then takes its advances from that table, while
-// digits use the fixed gNumberAdvances. Measuring and drawing a text both go through
+// digits use the fixed gNumberAdvances. A table entry of 255 is no width but marks a glyph without
+// ink, and texts pass over such a glyph. Measuring and drawing a text both go through
 // WalkSpriteText, which reads gSpriteDigitStyle and gSpriteDigitDy at each call. DrawNumber clips
 // to gTextClip, whereas sprite texts take their clip as an argument.
 CV12HF gKanaFont;
@@ -31,7 +32,32 @@
 
 namespace {
 
-constexpr int kGlyphJ = 35;  // "j": half its width is the space
+constexpr int kLetterCount = 52;  // glyphs 0 .. 51 are letters, punctuation follows
+constexpr int kGlyphJ = 35;       // "j": half its width is the space, see SpaceAdvance
+
+// Width table entry of a glyph without ink, because its cell is blank or missing. Zero cannot
+// serve for this: it is the width of a glyph with ink in column 0 alone.
+constexpr uint8_t kNoInk = 255;
+constexpr int32_t kWidestInk = kNoInk - 1;  // the largest entry that is a width
+
+// The entry for ink that ends at a column. Columns past kWidestInk are held there, so that a very
+// wide glyph neither wraps to a small width nor reads as one without ink.
+inline uint8_t WidthEntry(int32_t column) { return uint8_t(column < kWidestInk ? column : kWidestInk); }
+
+// Adds pixels to an entry that is a width; the mark of a glyph without ink stays.
+inline void WidenEntry(uint8_t* entry, int32_t extra) {
+    if (*entry != kNoInk) *entry = WidthEntry(*entry + extra);
+}
+
+// Advance of a space: half of "j". In a font whose "j" has no ink, half of the narrowest letter
+// that has some, and 0 when there is no such letter.
+int32_t SpaceAdvance(const uint8_t* widths) {
+    if (widths[kGlyphJ] != kNoInk) return widths[kGlyphJ] / 2;
+    int32_t narrowest = kNoInk;
+    for (int g = 0; g < kLetterCount; ++g)
+        if (widths[g] < narrowest) narrowest = widths[g];
+    return narrowest == kNoInk ? 0 : narrowest / 2;
+}
 
 inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -48,25 +74,26 @@
 
 uint8_t RightmostInkColumn(const CV12HF& sheet, int32_t cell, const SurfaceView& scratch) {
     V12Cell c;
-    if (!sheet.GetCell(cell, &c)) return 255;
+    if (!sheet.GetCell(cell, &c)) return kNoInk;
     const int32_t width = c.width < scratch.pitch ? c.width : scratch.pitch;
     const int32_t rows = c.height < scratch.height ? c.height : scratch.height;
     memset(scratch.pixels, 0xFF, size_t(scratch.pitch) * size_t(scratch.height));
     sheet.DrawCellToBytes(scratch, 0, 0, cell);
     for (int32_t col = width - 1; col >= 0; --col)
-        if (ColumnHasInk(scratch, col, rows)) return uint8_t(col);
-    return 255;
+        if (ColumnHasInk(scratch, col, rows)) return WidthEntry(col);
+    return kNoInk;
 }
 
 namespace {
 
 // The value of RightmostInkColumn (the last column holding an index other
-// than the scratch copy's 0xFF background, 255 for none) read from the cell's
-// runs: no scratch image, and time bounded by the cell's stored bytes, not by
-// the size its header claims (cells may share their rows).
+// than the scratch copy's 0xFF background, at most kWidestInk, or kNoInk for
+// none) read from the cell's runs: no scratch image, and time bounded by the
+// cell's stored bytes, not by the size its header claims (cells may share
+// their rows).
 uint8_t InkColumnOfRuns(const CV12HF& sheet, int32_t cell) {
     V12Cell c;
-    if (!sheet.GetCell(cell, &c)) return 255;
+    if (!sheet.GetCell(cell, &c)) return kNoInk;
     int32_t last = -1;
     const uint8_t* rec = c.rows;
     for (int32_t r = c.top; r < c.height - c.bottom; ++r) {
@@ -95,7 +122,7 @@
             q += 2;
         }
     }
-    return last < 0 ? 255 : uint8_t(last);
+    return last < 0 ? kNoInk : WidthEntry(last);
 }
 
 }  // namespace
@@ -108,14 +135,18 @@
 }
 
 int BuildGlyphWidths() {
-    for (int f = 0; f < kAlphaFontCount; ++f)
+    for (int f = 0; f < kAlphaFontCount; ++f) {
+        // Measuring leaves the slots past the sheet's last cell alone. Marking the whole row first
+        // makes those glyphs count as missing and drops the widths of a longer sheet measured
+        // earlier.
+        memset(gAlphaFontWidths[f], kNoInk, kAlphaGlyphSlots);
         if (MeasureCellWidths(gAlphaFonts[f], gAlphaFontWidths[f], kAlphaGlyphSlots) != 0) return -1;
-    const int32_t measured2 = gAlphaFonts[2].CellCount();
-    // Only slots measured just above get the extra pixel, so a second call starts from fresh
-    // values and the corrections do not add up.
-    for (int32_t i = 0; i < measured2 && i < kAlphaGlyphSlots; ++i) ++gAlphaFontWidths[2][i];
+    }
+    // Every slot was written just above, so a second call starts from fresh values and the
+    // corrections do not add up. Glyphs without ink are not corrected and keep their mark.
+    for (int32_t i = 0; i < kAlphaGlyphSlots; ++i) WidenEntry(&gAlphaFontWidths[2][i], 1);
     // Slot 65 is the full stop, 52 + 13.
-    gAlphaFontWidths[4][65] = uint8_t(gAlphaFontWidths[4][65] + 2);
+    WidenEntry(&gAlphaFontWidths[4][65], 2);
     return 0;
 }
 
@@ -163,12 +194,17 @@
     const CV12HF& sheet = gAlphaFonts[font];
     const uint8_t* widths = gAlphaFontWidths[font];
     const int32_t style = ValidStyle(gSpriteDigitStyle) ? gSpriteDigitStyle : 0;
+    const int32_t space = SpaceAdvance(widths);
     bool digitGap = false;
-    // Bytes that are neither glyph, space nor digit are passed over without drawing or advance.
+    // Bytes that are neither glyph, space nor digit are passed over without drawing or advance,
+    // and so are glyphs without ink in this font.
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
         const uint8_t c = *p;
         const int32_t g = GlyphIndex(c);
         if (g >= 0) {
+            // Tested before the digit gap and the letter shift, so that a missing glyph neither
+            // uses up the one nor moves the text back by the other.
+            if (widths[g] == kNoInk) continue;
             // A glyph after digits gets one extra pixel, once. A space leaves the flag set, so in
             // "7 A" the pixel is added at the A.
             if (digitGap) {
@@ -186,7 +222,7 @@
             }
             x += widths[g];
         } else if (c == ' ') {
-            x += widths[kGlyphJ] / 2;
+            x += space;
         } else if (IsDigit(c)) {
             if (view) {
                 const int32_t cell = 12 * style + (c - '0');
